The stand-in symbols draw the head with brain for any name other than "server.rack" and "globe". A misspelt name, or a symbol the window starts using before a stand-in exists for it, therefore looks like a correct brain icon, and someone looking at the window has no sign of the mistake. We want the head with brain only for "brain.head.profile", and an unmistakable missing-symbol drawing for every other unrecognised name, the empty one included. It should use the requested colour and be readable at all the icon sizes. The three known symbols must look as they do now.

The name dispatch in draw compares against "server.rack" and "globe" and sends everything else to drawBrain. The name "brain.head.profile" appears nowhere in that dispatch, so the brain is both a real symbol and the fallback for mistakes. The documentation of ClientSymbols names exactly three symbols: "brain.head.profile", "server.rack" and "globe". The stand-ins therefore have a known set of names to recognise, and the third one only works because it falls through to the last branch.

This matters because the stand-ins exist for looking at the window before the shell supplies its own symbols. If someone writes "server.rak", the window shows a clean head with brain where a rack belongs. That can pass for a design choice, and it is hardest to notice in a place where a brain would be plausible anyway. A stand-in should make a wrong name obvious at a glance.

I considered returning a null icon for an unrecognised name. The ClientSymbols contract gives that a meaning, though: a null icon leaves the place without a symbol. A gap in the window is easier to overlook than a wrong picture, and it cannot be told apart from a place that is meant to be empty. A drawn placeholder keeps the icon's space in the layout and says plainly that the name has no drawing. I also decided against painting the name itself as text, because it would be illegible at 16 pixels and would depend on the fonts of the machine that runs the tests.

So "brain.head.profile" gets its own comparison that calls drawBrain with the same arguments as today, and the final branch calls a new function, drawMissing. That function draws a dashed square with a question mark inside. The dashes set it apart from the solid strokes of a real symbol, and the question mark makes the meaning clear. The mark is a QPainterPath made of an arc and a short stem, with a filled dot below it, so no font is involved. Since the function builds up a QPen step by step, I include that header directly.

The small sizes need some care. The stroke is an eighteenth of the side with a floor of 1.2, so at 16 pixels it is 1.2 rather than about 0.89. The frame is inset by one full stroke, which leaves half a stroke clear at the edge and avoids clipping. QPen measures dash lengths in pen widths, so the pattern scales with the icon. The default square cap would lengthen each dash by half a width at both ends and halve the gaps, so the dashed pen uses a flat cap.

Take "server.rak" at 36 pixels. Under the present lines it matches neither comparison and comes out as the filled brain. Under the new lines it reaches drawMissing, where the stroke is 2 and the frame runs from 2 to 34 in both directions, with dashes and gaps of 4 pixels each. The stem of the question mark ends at a height of 21.6 and the dot is centred at 27, so the two stay apart. By contrast, "brain.head.profile" at 36 pixels calls drawBrain(painter, 36, color) both before and after.

The comparisons remain exact, so a name that differs only in case, or an empty name, also gets the placeholder. That is the intended result, because such a name is not one of the three symbols. The comment at the top of the file says that every other name gets the brain, which would become false, so it has to describe the new rule. Any test that passes some other name and relies on seeing a brain would notice the difference. Given the three documented names that is unlikely, but it still has to be checked.

A test should pin down that an unknown name gives an image different from that of "brain.head.profile" at the same size and colour, and that the image is not blank. It should also check that two different unknown names give identical images. Comparing exact pixels of the placeholder would be too brittle, since antialiasing may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Supplies a ClientSymbols function that draws its own icons with QPainter rather than using the
- * app's symbols. "server.rack" and "globe" get outline drawings, and every other name gets the
- * filled head-with-brain path. Each returned icon holds square pixmaps at nine sizes from 16 to 80
- * pixels, all in the requested colour on a transparent background.
+ * app's symbols. "server.rack" and "globe" get outline drawings, "brain.head.profile" gets the
+ * filled head-with-brain path, and every other name gets a dashed frame around a question mark, so
+ * that a misspelt or new name stands out. Each returned icon holds square pixmaps at nine sizes
+ * from 16 to 80 pixels, all in the requested colour on a transparent background.
  */
 #include "SymbolStandIns.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace quendra::client::test {
@@ -75,6 +77,33 @@
     painter.fillPath(shape, color);
 }
 
+void drawMissing(QPainter& painter, qreal side, const QColor& color) {
+    // An eighteenth of the side with a floor of 1.2, so the frame still shows at 16 pixels.
+    const qreal line = qMax(1.2, side / 18);
+    QPen dashes(color, line);
+    // Dash lengths count in pen widths. The default square cap would eat into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    painter.setPen(dashes);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF frame(line, line, side - 2 * line, side - 2 * line);
+    painter.drawRect(frame);
+    // The question mark is a path rather than text, so it does not depend on the fonts installed.
+    // Its hook runs clockwise from the left of the bowl over the top to the bottom.
+    const qreal middle = frame.center().x();
+    const qreal radius = side * 0.14;
+    const QRectF bowl(middle - radius, side * 0.24, 2 * radius, 2 * radius);
+    QPainterPath mark;
+    mark.arcMoveTo(bowl, 180);
+    mark.arcTo(bowl, 180, -270);
+    mark.lineTo(middle, side * 0.6);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle, side * 0.75), line * 0.8, line * 0.8);
+}
+
 QPixmap draw(const QString& name, int pixels, const QColor& color) {
     QPixmap pixmap(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first.
@@ -85,9 +114,11 @@
         drawRack(painter, pixels, color);
     } else if (name == QStringLiteral("globe")) {
         drawGlobe(painter, pixels, color);
+    } else if (name == QStringLiteral("brain.head.profile")) {
+        drawBrain(painter, pixels, color);
     } else {
-        // Any name not matched above is drawn as the head with brain.
-        drawBrain(painter, pixels, color);
+        // Any name not matched above has no stand-in, and the drawing says so.
+        drawMissing(painter, pixels, color);
     }
     return pixmap;
 }
